A summoned sword gets a single chance at a scene object, at the moment it is spawned. If the pool has none just then, the sword fights invisibly for its whole duration and ends without its effect, although it stays hidden for the first second anyway. A sword still without an object when it is due to appear should get another chance, then show and end like any other sword.

SpawnSword keeps the drawn scene object in a local Ref called shown, and both timers capture a copy of it. If the pool gives nothing, shown is null from the start and stays null in both copies. The one-second timer then finds nothing to activate, and the duration timer skips the block that returns the object and places the effect. The sword itself is still added to the battle and moves, so the player sees a tower's skill do its work with no blade on the screen.

The first second is what makes a second attempt cheap. The sword is hidden until then in any case, so an object drawn at the one-second mark arrives exactly when it is needed. By that time another sword may have handed its object back, or the pool may have been registered. I ask only once more, at that moment, instead of polling on a repeating timer: the gap has a natural end there, and one extra request adds at most one more round of pool logging, which probably happens when the second request fails too. Refusing to spawn the sword without an object would be worse, because it would change the fight because of a display problem.

The captured Ref cannot carry an object that is drawn later, since each lambda owns its own copy. The sword already has the right place for it: LinkView stores the view on the unit, and the view leads to its scene object. Both timers therefore go through alive->view. It is a Ref too, so an object destroyed in the meantime still reads as null. One consequence is that a sword whose object is destroyed during the first second also gets a replacement, which fits the same intent. The new object is requested at alive->pos and not at the host's position, because the sword may have moved while it was hidden. The one-second timer now needs the battle for the pool root, so weakBattle is declared before it and is held weakly, as in the duration timer.

Take a duration of 3 with an empty pool at spawn. Today nothing appears at 1, and at 3 the sword is despawned with no object to return. With the change, the timer at 1 asks again; if the pool now has an object, the sword is linked to it and visible from 1 to 3, and at 3 the object's position is read for the effect. With a duration of 0.5 the sword is already dead at 1, so the timer returns before it asks the pool, and no object is drawn that nobody would return.

A test should empty the sword pool, spawn a sword, make an object available before one second has passed, and check that the object is active and linked after the timer fires and is back in the pool after the duration. A second case should keep the pool empty and check that the sword still lives and ends normally. A third should confirm that a sword of 0.5 seconds draws nothing late. It still has to be checked which clip a late object plays, since it misses whatever the first state asked of the view.

@@ -161,33 +161,41 @@
                                                             static_cast<std::int32_t>(SwordState::Patrol)}});
   sword->SetPos(host->pos);
   sword->SetLastPos(host->pos);
-  // The timers keep this reference instead of the raw pointer: they fire later, when the scene
-  // object may have been destroyed, and each asks for it again and checks for null.
-  engine::Ref<engine::SceneObject> shown = object;
+  // Hidden until the first timer below shows it. The timers reach the object through the sword's
+  // view, which reads null when the object has been destroyed or the pools gave none.
   if (object != nullptr) object->SetActive(false);
 
   BattleTimer& timer = RequireMember(owner->battleTimer, "Battle.battleTimer");
   // Held weakly so that a pending timer does not keep the sword alive.
   std::weak_ptr<Sword> weakSword = sword;
+  std::weak_ptr<Battle> weakBattle = battle;
   // Shown after a second, unless it has already ended by then.
-  timer.TimeOut(1.0f, [weakSword, shown] {
+  timer.TimeOut(1.0f, [weakBattle, weakSword] {
+    auto battleNow = weakBattle.lock();
+    auto alive = weakSword.lock();
     // With a duration of 3 the sword shows at 1 and goes at 3. With 0.5 it is already dead here,
     // and its object is back in the pool, perhaps in use by another unit, so it must not be
-    // activated.
-    auto alive = weakSword.lock();
-    if (alive && !alive->IsDead()) {
-      if (engine::SceneObject* go = shown.Get()) go->SetActive(true);
+    // activated. Nor may a new one be drawn, because nothing would return it.
+    if (!battleNow || !alive || alive->IsDead()) return;
+    UnitView* view = alive->view.Get();
+    engine::SceneObject* go = view != nullptr ? view->GetSceneObject() : nullptr;
+    if (go == nullptr) {
+      // The pools may have an object by now, so the sword asks once more, where it is now.
+      go = EzPool::Spawn(kSwordPool, PoolRootObject(*battleNow), alive->pos);
+      if (go == nullptr) return;
+      LinkView(alive, *go);
     }
+    go->SetActive(true);
   });
   owner->AddUnit(sword);
   owner->moveUnits.Add(sword);
-  std::weak_ptr<Battle> weakBattle = battle;
-  timer.TimeOut(duration, [weakBattle, weakSword, shown] {
+  timer.TimeOut(duration, [weakBattle, weakSword] {
     auto battleNow = weakBattle.lock();
     auto alive = weakSword.lock();
     if (!battleNow || !alive) return;
     battleNow->UnitActions().DespawnUnit(alive);
-    if (engine::SceneObject* go = shown.Get()) {
+    UnitView* view = alive->view.Get();
+    if (engine::SceneObject* go = view != nullptr ? view->GetSceneObject() : nullptr) {
       // Read before the object returns to the pool, because the effect has to appear where the
       // sword was.
       const engine::Vector3 at = go->GetTransform().Position();
